The reader's knowledge of the index block is scattered. The eight-byte entry size is written out in five expressions, the entry count is computed in three functions, and the step that finds entries sharing one record is buried in a member function that checks the same flag twice. Anyone changing or checking how an index entry is read has to find and compare all of these. Please put the entry layout, the check on record order and the search for shared records in one place, separate from the reader's own state. Reading must give the same documents and the same errors as today.

The index block is a table of eight-byte entries, each a big-endian hash followed by a big-endian offset into the messages block. The present code never states that as one fact. offsetOf computes 8 * entry + 4, the line that fills document_.hashes computes 8 * entry, and three functions divide a byte length by 8 to get the number of entries. All five expressions agree today, but a reader has to check each one to be sure of it.

The three counts do not even start from the same value. readRecords divides indexLength_, while readBlocksInPlace and earlierEntryWithRecord divide index_.size(). Both branches that set index_ make it exactly indexLength_ bytes long, so the results are equal. That equality depends on how the blocks were read, though, and nothing at the division says so.

The second awkward spot is earlierEntryWithRecord. It returns at once when offsetsMapped_ is true, then handles the ordinary case of a higher offset, and then tests !offsetsMapped_ around everything that remains. At that point the test cannot fail, because the flag has not changed since the first line. Inside that block sit the packing of keys, the sort and the grouping loop, none of which needs anything from the reader except the index.

These problems have one cause: the index is held as a bare span of bytes, so every question about it is answered wherever it happens to be asked. I therefore want a small class, IndexTable, that wraps the span and answers those questions itself: how many entries there are, an entry's hash and offset, whether the offsets ascend, and which entries repeat an earlier entry's record. It belongs in the unnamed namespace beside MessagesSource, which already plays a similar part for the messages block.

A lighter option is to add a constant for the entry size and a count function to QmReader. That would remove the bare numbers, but the sort and the grouping would stay in a class that already deals with the stream, the buffers, the document and the dialogs. The order check and the sharing search are pure functions of the index bytes, and a type that holds only those bytes makes this plain.

I keep offsetOf in the reader as a one-line forward to index_.offset. It is probably used wherever a record is located, and its name reads well there. Renaming every such call would touch more lines without making any of them clearer. The arithmetic behind it moves, and that is the part worth having once.

IndexTable does not own its bytes, so the moments when the buffer changes need care. In readBlocksInPlace the index is read first. If the offsets do not ascend, or there are no message bytes, ownBuffer_ is resized to hold both blocks, which may move its storage. The present code then rebuilds index_ from the new storage, using index_.size() of the old span. I take the length into a local indexLength before the resize and rebuild the table straight afterwards, so nothing reads through the old view in between.

The order check keeps its exact meaning. The present loop stays true while offsetOf(i - 1) <= offsetOf(i), so equal neighbours count as ascending. The new ascending returns false only when offset(i) < offset(i - 1), which is the same condition negated. Offsets 0, 0, 40 are therefore still ascending, and such a file, if its messages block is not empty, still has its messages read into the block owned by the translations list.

For the sharing search I can also simplify the grouping. The present loop looks at the preceding key, takes its entry, and then checks whether earlierEntry_ already redirects that entry to the group's first one. Since the keys are sorted by offset and entries of one offset stay in index order, the first key of a run is always the first entry of its group. Remembering the position where the run began gives that answer directly, with no lookup in the half-filled result.

Take five entries with offsets 0, 40, 0, 40, 0. Today the first two calls return -1 and raise highestOffset_ to 40, and the third call builds the map. The sorted keys name entries 0, 2, 4, 1, 3, and the loop sets entry 2 to 0, entry 4 to 0 by way of entry 2, and entry 3 to 1. With the run start remembered, entries 2 and 4 get 0 and entry 3 gets 1 at once. Both versions end with -1, -1, 0, 1, 0.

The flag offsetsMapped_ can then go. The map has one element for each entry, and earlierEntryWithRecord is only called for an entry that exists, so a map that has been built is never empty. Testing earlierEntry_.empty() gives the same information as the flag and cannot disagree with the vector. Offsets 40, 0 show why emptiness is the right test rather than a search for shared entries: the second call builds a map holding -1, -1, which shares nothing but is still built and is not built again.

The lazy behaviour stays as it is. While each offset is higher than all before it, a call compares one number and returns -1, with no sort and no allocation. Only an offset that repeats or goes back triggers the search, and highestOffset_ still decides that. The comment on the earlierEntry_ member has to change, because it now also has to say that an empty vector means the map has not been built.

An index whose length is not a multiple of eight behaves as before too. A block of 20 bytes gives 20 / 8, so 2 entries, and the last four bytes are never read as an entry. The class does the same integer division in its one count function, and each loop over entries takes its bound from that function or from a vector of that size.

Nothing in the interface changes: readQmFile keeps its signature, and IndexTable is local to this source file, so tests have to reach it through whole files. The cases worth pinning down are an index with interleaved repeats such as 0, 40, 0, 40, 0, one with adjacent repeats, one in descending order without repeats, and one with a few stray bytes at its end. Each should be read both with a caller's QmReadBuffer and without one, because the two paths set index_ in different places, and the documents should be equal.

@@ -66,6 +66,63 @@
   }
 };
 
+// The index block in memory: for each entry its message's hash and the
+// offset of its record in the messages block, both big-endian. Bytes after
+// the last whole entry are no entry.
+class IndexTable {
+ public:
+  IndexTable() = default;
+  explicit IndexTable(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t entries() const { return bytes_.size() / kEntrySize; }
+  std::uint32_t hash(std::size_t entry) const {
+    return readBigEndian32(bytes_.data() + kEntrySize * entry);
+  }
+  std::uint32_t offset(std::size_t entry) const {
+    return readBigEndian32(bytes_.data() + kEntrySize * entry + kOffsetAt);
+  }
+  // Whether no record starts before the record of the entry ahead of it;
+  // entries that share a record may follow each other.
+  bool ascending() const;
+  // For every entry the first one with its record, or -1 when it is the
+  // first itself.
+  std::vector<std::int32_t> earlierEntries() const;
+
+ private:
+  static constexpr std::size_t kEntrySize = 8;
+  static constexpr std::size_t kOffsetAt = 4;  // after the hash
+
+  std::span<const std::uint8_t> bytes_;
+};
+
+bool IndexTable::ascending() const {
+  for (std::size_t i = 1; i < entries(); ++i) {
+    if (offset(i) < offset(i - 1)) return false;
+  }
+  return true;
+}
+
+std::vector<std::int32_t> IndexTable::earlierEntries() const {
+  // Every entry's record at once: sorted by offset, the entries that share
+  // a record stand together, in the index's order.
+  std::vector<std::uint64_t> byOffset(entries());
+  for (std::size_t i = 0; i < byOffset.size(); ++i) {
+    byOffset[i] = (std::uint64_t{offset(i)} << 32) | i;
+  }
+  sortByHighHalf(byOffset);
+  std::vector<std::int32_t> earlier(byOffset.size(), -1);
+  std::size_t first = 0;  // where the entries of the current offset begin
+  for (std::size_t i = 1; i < byOffset.size(); ++i) {
+    if ((byOffset[i] >> 32) != (byOffset[first] >> 32)) {
+      first = i;
+      continue;
+    }
+    const auto firstEntry = static_cast<std::uint32_t>(byOffset[first]);
+    earlier[static_cast<std::uint32_t>(byOffset[i])] = static_cast<std::int32_t>(firstEntry);
+  }
+  return earlier;
+}
+
 std::string_view cutAtZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Reads one QM file. Reads never go past the end of the file, and a record
@@ -145,7 +202,7 @@
   // block, when that overwrites nothing still to be read.
   bool placeText(std::size_t at, std::size_t units, std::u16string_view& text);
   std::uint32_t offsetOf(std::size_t entry) const {
-    return readBigEndian32(index_.data() + 8 * entry + 4);
+    return index_.offset(entry);
   }
   // The entry read before this one from the same record, or -1.
   std::int64_t earlierEntryWithRecord(std::size_t entry);
@@ -166,7 +223,7 @@
   // The index and messages blocks, read in one piece into the caller's
   // buffer or the reader's own.
   QmReadBuffer ownBuffer_;
-  std::span<const std::uint8_t> index_;
+  IndexTable index_;
   std::span<const std::uint8_t> messages_;
   std::vector<char16_t> scratch_;  // one translation, swapped to host order
   // The document's block the messages were read into, or null; the code
@@ -187,8 +244,8 @@
   // entry is built only once an offset repeats or goes back.
   bool commentSeen_ = false;
   std::int64_t highestOffset_ = -1;
-  bool offsetsMapped_ = false;
-  // Once mapped: for every entry the first one with its record, or -1.
+  // The map, empty until it is built: for every entry the first one with
+  // its record, or -1 when it is the first itself.
   std::vector<std::int32_t> earlierEntry_;
   std::int32_t translationsBase_ = 0;
   std::int32_t sectionTextsBase_ = 0;
@@ -229,7 +286,7 @@
     const auto blocksLength = static_cast<std::size_t>(messagesEnd - indexStart);
     buffer.bytes.resize(blocksLength);
     if (!readBytes(indexStart, buffer.bytes.data(), blocksLength)) return failShortRead();
-    index_ = std::span(buffer.bytes).first(static_cast<std::size_t>(indexLength_));
+    index_ = IndexTable(std::span(buffer.bytes).first(static_cast<std::size_t>(indexLength_)));
     messages_ =
         std::span(buffer.bytes).subspan(static_cast<std::size_t>(messagesStart_ - indexStart));
   }
@@ -290,15 +347,13 @@
   if (!readBytes(indexStart, ownBuffer_.bytes.data(), ownBuffer_.bytes.size())) {
     return failShortRead();
   }
-  index_ = std::span(ownBuffer_.bytes);
-  const std::size_t entries = index_.size() / 8;
-  bool ascending = true;
-  for (std::size_t i = 1; i < entries && ascending; ++i) ascending = offsetOf(i - 1) <= offsetOf(i);
-  if (!ascending || messagesLength == 0) {
+  const std::size_t indexLength = ownBuffer_.bytes.size();
+  index_ = IndexTable(std::span(ownBuffer_.bytes));
+  if (!index_.ascending() || messagesLength == 0) {
     // Records that come back to earlier bytes need those bytes as they were.
-    ownBuffer_.bytes.resize(index_.size() + messagesLength);
-    index_ = std::span(ownBuffer_.bytes).first(index_.size());
-    messages_ = std::span(ownBuffer_.bytes).subspan(index_.size());
+    ownBuffer_.bytes.resize(indexLength + messagesLength);
+    index_ = IndexTable(std::span(ownBuffer_.bytes).first(indexLength));
+    messages_ = std::span(ownBuffer_.bytes).subspan(indexLength);
   } else {
     textBlock_ = document_.translations.ownBlock((messagesLength + 1) / 2);
     messages_ = std::span(reinterpret_cast<const std::uint8_t*>(textBlock_), messagesLength);
@@ -336,7 +391,7 @@
 }
 
 bool QmReader::readRecords() {
-  const std::size_t entries = static_cast<std::size_t>(indexLength_ / 8);
+  const std::size_t entries = index_.entries();
   // Two entries may share a record, so the entry count is not bounded by the
   // messages block; the reservation is, so that a lying file can't make it
   // large.
@@ -369,7 +424,7 @@
         }
       }
     }
-    if (allLists) document_.hashes.push_back(readBigEndian32(index_.data() + 8 * entry));
+    if (allLists) document_.hashes.push_back(index_.hash(entry));
     if (const std::int64_t earlier = earlierEntryWithRecord(entry); earlier >= 0) {
       addSharedEntry(static_cast<std::size_t>(earlier));
       continue;
@@ -385,32 +440,14 @@
 }
 
 std::int64_t QmReader::earlierEntryWithRecord(std::size_t entry) {
-  if (offsetsMapped_) return earlierEntry_[entry];
-  // Records usually come in ascending order: no entry before has the record.
-  const std::uint32_t offset = offsetOf(entry);
-  if (static_cast<std::int64_t>(offset) > highestOffset_) {
-    highestOffset_ = offset;
-    return -1;
-  }
-  if (!offsetsMapped_) {
-    // Every entry's record at once: sorted by offset, an entry shares the
-    // record of the first entry with its offset.
-    offsetsMapped_ = true;
-    const std::size_t entries = index_.size() / 8;
-    std::vector<std::uint64_t> byOffset(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-      byOffset[i] = (std::uint64_t{offsetOf(i)} << 32) | i;
-    }
-    // Entries of one offset stay in the index's order.
-    sortByHighHalf(byOffset);
-    earlierEntry_.assign(entries, -1);
-    for (std::size_t i = 1; i < entries; ++i) {
-      if ((byOffset[i] >> 32) != (byOffset[i - 1] >> 32)) continue;
-      const auto first = static_cast<std::uint32_t>(byOffset[i - 1]);
-      const std::int32_t firstOfGroup =
-          earlierEntry_[first] >= 0 ? earlierEntry_[first] : static_cast<std::int32_t>(first);
-      earlierEntry_[static_cast<std::uint32_t>(byOffset[i])] = firstOfGroup;
-    }
+  if (earlierEntry_.empty()) {
+    // Records usually come in ascending order: no entry before has the record.
+    const std::uint32_t offset = offsetOf(entry);
+    if (static_cast<std::int64_t>(offset) > highestOffset_) {
+      highestOffset_ = offset;
+      return -1;
+    }
+    earlierEntry_ = index_.earlierEntries();
   }
   return earlierEntry_[entry];
 }
